The tests for the rectified bitmap written beside the work file open a project folder only as a copy, while the folder it was copied from still exists. Two everyday situations are left unchecked: opening the original folder once a copy stands next to it, and opening a folder that was moved, so that the place where the bitmap was written is gone. Please cover both. In each case the project should open the bitmap in its own folder, before and after the image window opens. The existing check of the copied folder must stay as strict as it is.

`ACopiedFolderOpensItsOwnRectifiedBitmap` makes a project in `survey`, copies the folder to `survey-variant`, starts the program again with the copy's `facciata.vwk`, and expects the computed image to be named `variant / bitmap.filename()`. It makes that comparison once after getting the image and once more after `OpenCmpImageForm`. This is a good check, but it is the only arrangement of folders in which a saved project is opened again. The file's opening comment states the rule more broadly: the bitmap belongs to its project folder.

Two other arrangements follow from the same rule. The first is the original folder after somebody has copied it. The user goes on working in `survey`, and the project there must still use the bitmap in `survey`. The second is a folder that has been moved or renamed. After a copy, both the old and the new bitmap exist on disk, so a load always has two candidates. After a move, the place where the bitmap was written no longer exists, and the file that moved along is the only one left.

The cause of the gap is simply how the test is built. The second program run is written inline in the body of the copy case and is tied to the local `variant`, so every further arrangement would need that whole session repeated. I want the session to take the folder as a parameter, because the folder and the bitmap's name are what the comparison depends on. With that in place, each case only has to arrange its folders and then state which one it opens.

I considered opening `survey` in an additional session at the end of the copy case. That would mix two expectations under one test name, and a failure would not say at once which folder went wrong. A value-parameterised test does not fit well either, because the cases differ in a filesystem operation and not just in a value. A fixture member, `ExpectOwnBitmap`, is the smaller step. It fits next to the helper that returns `bitmap`, and its body can be the session that already exists, with `folder` in place of `variant`.

Take a bitmap called `photo_R.bmp` as an example name. Today the only expectation is `survey-variant/photo_R.bmp`, under the work folder. With the new cases, the copy case still expects exactly that path, the original-folder case expects `survey/photo_R.bmp`, and the moved case expects `survey-moved/photo_R.bmp`. If a load picked the most recently made folder for some reason, today's test would still pass and the original-folder case would fail. If a load depended on the folder of the first save still being there, today's test would also pass, and the moved case would fail.

The comparisons stay `EXPECT_EQ` on the path and are not weakened to `SameFile`. For the copy that is today's strictness, and it must not drop. For the other two folders the program is started with a path built from `work.Path()` in the same way, so the same form of answer is to be expected. The helper uses only `bitmap.filename()`, which matters for the moved case: by then the full path in `bitmap` names a file that no longer exists, but its last component is still right.

The setup has some details to respect. `SameFile(bitmap.parent_path(), survey)` has to be asserted before the move, while `survey` still exists, and it also stops the test early if the first run produced no bitmap. After `fs::rename` I assert that `survey` is gone, so the case cannot turn into a second copy case unnoticed. I keep the moved folder directly under the work folder, at the same depth as `survey`, so that the case varies only the folder's name and not its distance from the photograph, which is kept elsewhere.

Each case runs the program twice, once to make the project and once to open it, as the copy case does now. `saveName` is cleared and `arguments` is set inside the helper, so no case can forget either of them. The `ASSERT_` macros stay inside the lambda given to `RunSession`, which returns nothing, and the new member returns nothing as well. The cost is two more full rectification runs, which I accept, because each case then starts from a fresh project and does not depend on test order.

What has to be pinned down is the file name the project reports both before and after the image window opens, since opening the window might redirect the image to another file. Both comparisons therefore belong in the shared session and apply to all three folders. The comment at the top of the file should also name the two added situations, because it serves as the summary of what these tests promise. No program code has to change: the cases describe behaviour that the existing rule already implies.

@@ -1,6 +1,8 @@
 // The rectified bitmap the program writes beside the work file belongs to
 // that project folder: a copy of the folder opens its own copy of the
-// bitmap, while the photograph kept elsewhere is still found there.
+// bitmap, the folder it was copied from goes on opening the first one, and
+// a moved folder opens the bitmap that moved along with it. The photograph
+// kept elsewhere is still found there.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -41,6 +43,11 @@
     });
     return bitmap;
   }
+
+  // Starts the program with `folder`'s work file, facciata.vwk, and expects
+  // the photograph where it is kept and the rectified bitmap, of the name
+  // `bitmap` has, in `folder` itself, before and after its window opens.
+  void ExpectOwnBitmap(const fs::path& folder, const fs::path& bitmap);
 };
 
 // Saved through a link to a work file in another folder, the bitmap goes
@@ -55,15 +62,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
-TEST_F(CopiedProjectBitmapTest, ACopiedFolderOpensItsOwnRectifiedBitmap) {
-  const fs::path survey = work.Path() / "survey", variant = work.Path() / "survey-variant";
-  fs::create_directories(survey);
-  const fs::path bitmap = RectifiedProject(survey / "facciata.vwk");
-  ASSERT_TRUE(SameFile(bitmap.parent_path(), survey)) << bitmap;
-  fs::copy(survey, variant, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-
+void CopiedProjectBitmapTest::ExpectOwnBitmap(const fs::path& folder, const fs::path& bitmap) {
   saveName.clear();
-  arguments = {QString::fromStdString((variant / "facciata.vwk").string())};
+  arguments = {QString::fromStdString((folder / "facciata.vwk").string())};
   RunSession([&](TSession& s) {
     ASSERT_TRUE(s.Project().ProjectOpen());
     VelumoLib::IVelumoProject* project = s.Project().GetProject();
@@ -74,13 +75,44 @@
     VelumoLib::IVelumoCmpImage* cmpRaw = nullptr;
     ASSERT_EQ(src->GetComputedImage(0, &cmpRaw), 0u);
     const auto cmp = Fondix::StdRef<VelumoLib::IVelumoCmpImage>::Adopt(cmpRaw);
-    EXPECT_EQ(ImageFileName(cmp.get()), variant / bitmap.filename());
+    EXPECT_EQ(ImageFileName(cmp.get()), folder / bitmap.filename());
     std::uint32_t srcId = 0, cmpId = 0;
     ASSERT_EQ(src->GetID(&srcId), 0u);
     ASSERT_EQ(cmp->GetID(&cmpId), 0u);
     EXPECT_NE(s.Project().OpenCmpImageForm(srcId, cmpId), nullptr);
-    EXPECT_EQ(ImageFileName(cmp.get()), variant / bitmap.filename());
+    EXPECT_EQ(ImageFileName(cmp.get()), folder / bitmap.filename());
   });
+}
+
+TEST_F(CopiedProjectBitmapTest, ACopiedFolderOpensItsOwnRectifiedBitmap) {
+  const fs::path survey = work.Path() / "survey", variant = work.Path() / "survey-variant";
+  fs::create_directories(survey);
+  const fs::path bitmap = RectifiedProject(survey / "facciata.vwk");
+  ASSERT_TRUE(SameFile(bitmap.parent_path(), survey)) << bitmap;
+  fs::copy(survey, variant, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ExpectOwnBitmap(variant, bitmap);
+}
+
+// A copy standing beside it changes nothing for the folder copied from.
+TEST_F(CopiedProjectBitmapTest, TheFolderCopiedFromKeepsItsRectifiedBitmap) {
+  const fs::path survey = work.Path() / "survey", variant = work.Path() / "survey-variant";
+  fs::create_directories(survey);
+  const fs::path bitmap = RectifiedProject(survey / "facciata.vwk");
+  ASSERT_TRUE(SameFile(bitmap.parent_path(), survey)) << bitmap;
+  fs::copy(survey, variant, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ExpectOwnBitmap(survey, bitmap);
+}
+
+// The place the bitmap was written to is gone: only the one that moved
+// along with the work file is left.
+TEST_F(CopiedProjectBitmapTest, AMovedFolderOpensTheBitmapThatMovedAlong) {
+  const fs::path survey = work.Path() / "survey", moved = work.Path() / "survey-moved";
+  fs::create_directories(survey);
+  const fs::path bitmap = RectifiedProject(survey / "facciata.vwk");
+  ASSERT_TRUE(SameFile(bitmap.parent_path(), survey)) << bitmap;
+  fs::rename(survey, moved);
+  ASSERT_FALSE(fs::exists(survey));
+  ExpectOwnBitmap(moved, bitmap);
 }
 
 }  // namespace
